The save sections benchmark times the map, player and picture sections only as one block. When the write or the read misses its 4 ms goal, nothing in the output says which section took the time, and finding out means editing the benchmark by hand. We want each of the three sections also written and read on its own, against the same game and in fresh processes like the combined runs, with its median time printed ahead of the goal lines. The combined benchmarks must keep their names, goal texts and targets. A longer total run is acceptable.

The benchmark treats the three sections as indivisible. `writeSections` calls `writeSave` on the map and the player, then stores the picture count and every picture, and `encode` runs that twice, once to measure and once to write. The read side is a single `&&` chain over `liveMap()`, `livePlayer()` and `livePictureList()`. Each direction therefore yields one duration, and `main` prints one goal line for it with a target of 4 ms.

That is enough to notice a regression but not to place it. The sections do very different work: the map is dominated by 3 MB of cells that move in bulk, while the pictures are 1,000 small records, and reading them back live also loads their images. If the combined read goes over 4 ms, either could be the cause, and the output gives no hint. The only recourse today is to comment out calls in `writeSections` and in the read chain, and to keep the two consistent.

The step protocol is what stands in the way. `sectionsStep` accepts exactly one argument and compares it with "write" and "read", so a child process has no way to be told to handle less than everything. I give it a second argument that names the sections: "all" for the present behaviour, or "map", "player" or "pictures" for one of them. `sectionsNamed` turns that name into three booleans and returns nothing for a name it does not know.

Two inputs show the difference. With the arguments "write" and "map", the present check `arguments.size() != 1` sees a size of 2 and the step returns false before it builds anything. Under the new lines the same arguments build the game, start the clock and encode the map section alone. The arguments "write" and "all" give `ChosenSections{true, true, true}`, so the same calls run in the same order as "write" alone does now.

The reverse also holds: "write" without a section is now refused, because the size is 1. I prefer that to a silent default, since the step is started by this program's own benchmarks and both existing calls pass "all" explicitly. An unknown section name is refused in the same place, before `buildGame`, so a typing mistake fails the run at once instead of timing an empty buffer.

Writing and reading must agree on the choice, otherwise a read would interpret one section's bytes as another's. I therefore pass the same `ChosenSections` value to `encode` and to the new `readSections`, which sits next to `writeSections` and follows the same order. In the read step the bytes are encoded before `clock.start()`, as they are now, so preparing a smaller buffer does not enter the measured time.

`readSections` stops at the first section that fails, just as the `&&` chain does. For "all" it makes the same three calls with the same arguments. For "pictures" it skips the other two and reads the count and the entries from position 0, which is where `writeSections` put them, because the earlier sections stored nothing.

The obvious alternative is to take a time between the sections inside one combined run. `FreshClock` offers one start and one stop, so that would need either a second timing mechanism here or a change to the shared class. It would also charge the process's first costs to whichever section happens to run first. Separate fresh processes fit how this program already measures, and `timeFreshRuns` then reports page faults and processor times for each section without further work.

The price of that choice is that the three figures do not sum to the combined one. Each process touches its own fresh memory and grows its own allocator, and the combined run pays parts of that only once. A reader might otherwise take the difference for an error, so the comment at the top of the program says it outright.

The combined benchmarks keep their function names, their nine iterations and their `writes` and `reads` vectors, so results remain comparable with earlier ones. The single sections go through two new functions registered with `BENCHMARK_CAPTURE`, which gives table names such as `BM_WriteOneSection/map`. I considered turning the existing two into captured variants as well, but that would rename them and break any filter that selects them by exact name.

Each section keeps its runs in a `SectionRuns` record that also carries the name handed to the child process. This way the name used for the step and the name printed at the end cannot drift apart. The vectors are filled by `timeFreshRuns` in the same way as the combined ones, and the lambda that captures the section by reference is only needed while that call lasts.

For the output I do not use `printGoal`. It requires a target and ends with "met" or "missed", and no budget per section has been set; inventing one would turn a diagnostic into a judgement. Plain lines beginning with "section:" carry the median in milliseconds instead. They come before the goals, because goal lines are meant to close every benchmark program's output.

One edge case is a filtered run. `medianMillis` answers infinity for an empty vector, which is deliberate for goals, where an unmeasured goal should read as missed. For a section line it would only print a meaningless value, so `printSectionMedian` returns without printing when a section has no runs in that direction. Filtering for the map, for example, then prints only the map's lines ahead of the two goals.

The cost is time: six more benchmarks of nine iterations each start 54 more child processes, and each child builds the whole game even when it handles one section. I keep the full build on purpose, so that a section is measured beside the same map, events and pictures as in the combined run. Someone who needs only the goals can filter for the two combined names.

What should be pinned down is simple to check by running the program. All eight benchmarks should finish without an error, six section lines should appear before the two goal lines, and the goal texts should read as they do now. The player's and the pictures' reads on their own deserve the closest look, since they now run without a map read before them. I expect that to work, because `buildGame` has already filled the live map, but it probably depends on those readers needing nothing from the map's section itself.

@@ -2,13 +2,19 @@
 // with five followers and 1,000 pictures, written (measuring and writing pass) and read back
 // into the running game. The cells, 3 MB, move in bulk.
 //
+// Each section is also written and read on its own, in the same game, so that a goal missed by
+// the three together can be traced to a section. Every run is a fresh process that pays for its
+// own first touch of memory, so the sections' times do not add up to the time of the three.
+//
 // The running map's read normally starts with setup of the saved map id, which reads the map
 // file; that is the map file reader's cost, measured with the map scene. Here the saved id is
 // -1, so the read is the section's own work.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -76,19 +82,41 @@
     pictures.rebuildIndex();
 }
 
-void writeSections(SaveStream& out) {
-    liveMap().writeSave(out);
-    livePlayer().writeSave(out);
+// The sections a step writes or reads; those chosen follow each other in this order.
+struct ChosenSections {
+    bool map = false, player = false, pictures = false;
+};
+
+// The sections a step's argument names, nothing when it names none.
+std::optional<ChosenSections> sectionsNamed(const std::string& name) {
+    if (name == "all") return ChosenSections{true, true, true};
+    if (name == "map") return ChosenSections{true, false, false};
+    if (name == "player") return ChosenSections{false, true, false};
+    if (name == "pictures") return ChosenSections{false, false, true};
+    return std::nullopt;
+}
+
+void writeSections(SaveStream& out, const ChosenSections& chosen) {
+    if (chosen.map) liveMap().writeSave(out);
+    if (chosen.player) livePlayer().writeSave(out);
+    if (!chosen.pictures) return;
     out.writeI16(static_cast<std::int16_t>(livePictureList().pictures.size()));
     for (const Game_Picture& p : livePictureList().pictures) p.writeSave(out);
 }
 
-std::vector<std::uint8_t> encode() {
+// Reads back what writeSections wrote for the same choice; stops at the first that fails.
+bool readSections(SaveStream& in, const ChosenSections& chosen) {
+    if (chosen.map && !liveMap().readSave(in, true)) return false;
+    if (chosen.player && !livePlayer().readSave(in)) return false;
+    return !chosen.pictures || livePictureList().readSave(in, true);
+}
+
+std::vector<std::uint8_t> encode(const ChosenSections& chosen) {
     SaveStream out;
     out.beginWrite(true);
-    writeSections(out);
+    writeSections(out, chosen);
     out.beginWrite(false, static_cast<std::size_t>(out.position));
-    writeSections(out);
+    writeSections(out, chosen);
     return std::move(out.buffer);
 }
 
@@ -96,24 +124,27 @@
 // save before: each write or read is measured in a fresh process of its own that builds the
 // game first (not measured).
 bool sectionsStep(const std::vector<std::string>& arguments, FreshClock& clock) {
-    if (arguments.size() != 1) return false;
+    // What to do ("write" or "read"), then the sections to do it with (see sectionsNamed).
+    if (arguments.size() != 2) return false;
+    const std::optional<ChosenSections> chosen = sectionsNamed(arguments[1]);
+    if (!chosen) return false;
     buildGame();
     bool ok = false;
     if (arguments[0] == "write") {
         clock.start();
-        ok = !encode().empty();
+        ok = !encode(*chosen).empty();
     } else if (arguments[0] == "read") {
         // With the saved id -1 no map file gives the events, so the read would warn that the map
         // has fewer events than the save and wait on that box: a load of a real save sets the
         // map up first and has no such warning. Reports are off so the read is its own work.
         errorReportHooks().active = [] { return false; };
-        const std::vector<std::uint8_t> bytes = encode();
+        const std::vector<std::uint8_t> bytes = encode(*chosen);
         SaveStream in;
         clock.start();
         in.beginRead(bytes);
         in.version = kSaveVersion;
         in.isUtf8 = 1;
-        ok = liveMap().readSave(in, true) && livePlayer().readSave(in) && livePictureList().readSave(in, true);
+        ok = readSections(in, *chosen);
     }
     clock.stop();
     livePictureList().clear(true);
@@ -127,14 +158,47 @@
 std::vector<FreshRun> writes, reads;
 
 void BM_WriteSections(benchmark::State& state) {
-    timeFreshRuns(state, [] { return runFreshStep("sections", {"write"}); }, writes);
+    timeFreshRuns(state, [] { return runFreshStep("sections", {"write", "all"}); }, writes);
 }
 BENCHMARK(BM_WriteSections)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 void BM_ReadSectionsIntoTheRunningGame(benchmark::State& state) {
-    timeFreshRuns(state, [] { return runFreshStep("sections", {"read"}); }, reads);
+    timeFreshRuns(state, [] { return runFreshStep("sections", {"read", "all"}); }, reads);
 }
 BENCHMARK(BM_ReadSectionsIntoTheRunningGame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// The runs of one section on its own, under the name its step is asked for by.
+struct SectionRuns {
+    const char* name;
+    std::vector<FreshRun> writes{}, reads{};
+};
+SectionRuns mapRuns{"map"}, playerRuns{"player"}, pictureRuns{"pictures"};
+
+void BM_WriteOneSection(benchmark::State& state, SectionRuns& section) {
+    timeFreshRuns(state, [&] { return runFreshStep("sections", {"write", section.name}); }, section.writes);
+}
+BENCHMARK_CAPTURE(BM_WriteOneSection, map, mapRuns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_WriteOneSection, player, playerRuns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_WriteOneSection, pictures, pictureRuns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+void BM_ReadOneSection(benchmark::State& state, SectionRuns& section) {
+    timeFreshRuns(state, [&] { return runFreshStep("sections", {"read", section.name}); }, section.reads);
+}
+BENCHMARK_CAPTURE(BM_ReadOneSection, map, mapRuns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadOneSection, player, playerRuns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK_CAPTURE(BM_ReadOneSection, pictures, pictureRuns)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// One section's line: it has no goal of its own. Nothing when a filter left the section out.
+void printSectionMedian(const char* name, const char* done, const std::vector<FreshRun>& runs) {
+    if (runs.empty()) return;
+    std::printf("section: %s %s = %.3g ms\n", name, done, medianMillis(runs));
+}
 
 }  // namespace
 
@@ -144,6 +208,10 @@
     PlainConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time of each fresh step, median of the runs.
+    for (const SectionRuns* section : {&mapRuns, &playerRuns, &pictureRuns}) {
+        printSectionMedian(section->name, "written", section->writes);
+        printSectionMedian(section->name, "read", section->reads);
+    }
     printGoal("map, player and picture sections written, 500x500 map, 1000 events, 1000 pictures",
               medianMillis(writes), "ms", "<", 4);
     printGoal("the same sections read into the running game", medianMillis(reads), "ms", "<", 4);
